The record-set tests still expect each data value to hold its own field name and loaded text, but the document now keeps both for all its values. The tests should follow that model, check the shared names, and confirm that repeated edits keep the text first read.

The `read` helper and `writeLiterally` both use `value.fieldName`, and `read` also compares `value.loadedValue` with `value.value`. `DataValue` declares only `recordIndex`, `fieldIndex` and `value`, so these expressions name members that do not exist and the file cannot compile against that header. The name now lives in the document's `fieldNames`, and the loaded text is the value itself until `editValue` stores a copy in `loadedValues`.

The header already provides the free functions `fieldName(document, value)` and `loadedValue(document, valueIndex)`, so I use those. Indexing `fieldNames` directly in the tests would repeat the bounds handling in `fieldName`, which returns empty text for an index outside the list. The check in `read` keeps its meaning: the value must point back at record `r`, and its loaded text must equal its current text. Because the document promises that each name appears once in `fieldNames`, `read` can also look the name up in `fieldIndexes` and expect the value's own `fieldIndex`. If two rows each have a field A, both values must therefore carry the same index, and a duplicate entry for A would fail the check for one of them.

Nothing in `read` edits a value, so its loaded-text comparison never exercises `loadedValues`. A separate case is needed for that. It reads a Report with one Row where A is 1 and B is 2, then edits A to 7 and then to 8. The current value must be 8, while `loadedValue` must still return 1. The second edit matters, because an `editValue` that overwrote the stored copy each time would return 7, and a single edit could not reveal that.

In `writeLiterally` only the source of the name changes. A field A with value 1 contributes `<A>1</A>` to the expected text, and the value is still trimmed. I leave the effect of an edit on `dataToText` out of the new case, since its subject is what the document retains after reading.

@@ -57,10 +57,13 @@
         QStringList fields;
         for (int index : record.valueIndexes) {
             const DataValue &value = document.values.at(index);
-            // Every value must point back at its own record, and its loadedValue must match value
+            // Every value must point back at its own record, and its loaded text must match value
             // after dataToText.
-            EXPECT_TRUE(value.recordIndex == r && value.loadedValue == value.value);
-            fields << value.fieldName + QLatin1Char('=') + value.value;
+            EXPECT_TRUE(value.recordIndex == r && loadedValue(document, index) == value.value);
+            // The document lists each field name once, so the name leads back to the value's index.
+            const QString &name = fieldName(document, value);
+            EXPECT_EQ(document.fieldIndexes.value(name, -1), value.fieldIndex);
+            fields << name + QLatin1Char('=') + value.value;
         }
         const QString extra = record.extraContent.isEmpty() ? QString() : '{' + record.extraContent + '}';
         // A Row at level 1 whose parent is record 0, with A=1, B=2 and no extra content, prints as
@@ -147,6 +150,19 @@
     }
 }
 
+TEST(ReadData, EditedValuesKeepTheTextRead)
+{
+    ReportDocument document;
+    QString data = QStringLiteral("<Report><Row><A>1</A><B>2</B></Row></Report>");
+    readData(document, kReportRows, data);
+    const int index = document.records.at(1).valueIndexes.at(0);
+    // The second edit must not replace the text kept by the first.
+    editValue(document, index, QStringLiteral("7"));
+    editValue(document, index, QStringLiteral("8"));
+    EXPECT_EQ(document.values.at(index).value, "8");
+    EXPECT_EQ(loadedValue(document, index), "1");
+}
+
 // The writer's rule taken literally: a record's element holds its values
 // (unescaped, trimmed: blanks are their only white space), the records after
 // it up to the first not deeper than it whose parent it is, its extra content.
@@ -164,7 +180,8 @@
         out += '<' + record.structName + '>';
         for (int index : record.valueIndexes) {
             const DataValue &value = document.values[index];
-            out += '<' + value.fieldName + '>' + value.value.trimmed() + "</" + value.fieldName + '>';
+            const QString &name = fieldName(document, value);
+            out += '<' + name + '>' + value.value.trimmed() + "</" + name + '>';
         }
         writeLiterally(document, i, out);
         // Extra content comes after the nested records, just before the closing tag.
